Pictures of records and cassettes look too much alike. Every record has the same dark vinyl, evenly spaced track gaps, one upright label and an arm resting in one spot. Every cassette has the same printed bands, a single written line of almost constant length, and hubs with no tape on them. As the palette follows an artist's first tag, artists who share that tag get near copies. Let chance vary these features within believable limits, and show tape wound on the hubs. The handwriting for a given seed must not depend on which compiler built the program.

The record and the cassette are painted mostly from constants. The vinyl is always `mixed(scene.tones.ink, Qt::black, 0.55)`, the wide rings are those where `i % 9 == 0`, the label is two discs and three upright bars, and `elbow` and `needle` are fixed fractions of the frame. The cassette prints its accent band at -40 and its shade band at 20 every time, and its hubs sit in an empty dark opening.

This matters because the palette is that of the first tag. Two artists with the same first tag therefore start from the same colours, and when the shapes are the same as well, their pictures can hardly be told apart. The `Canvas` already carries a seeded `Random`, so what is missing is more use of it, not a new source of variety.

I keep the composition of both scenes and vary only what differs between real records and real cassettes. Moving the disc or resizing the shell would also give variety, but the arm, the label and the hubs are placed to fit those shapes, so it would put the layout at risk for little gain. The new draws go through `c.between`, `c.random.below` and `c.random.chance`, so a seed still decides the picture.

For the grooves I keep all 34 rings and their radii, and I change only which of them are wide. Today the wide rings are 0, 9, 18 and 27. With a running `gap` that starts at 0 and grows by 5 to 11 after each wide ring, the steps 5, 11, 8 and 9 give wide rings at 0, 5, 16, 24 and 33. The first wide ring stays the innermost one, and no two wide rings are closer than five steps, so they still read as pauses between tracks of different lengths.

One record in four gets coloured vinyl, made from `shade` and `ink`. I do not take `accent` for it, because the label is painted in `accent` and would sink into the disc. The groove colours are already derived from `vinyl`, so they follow without further work.

The label moves into a helper that paints around the origin after a translate and a random rotate. This way the design and the bars turn together, as they do on a record that has stopped somewhere. The helper chooses among three designs: the present lighter disc inside a rim, a lighter lower half, and a rim broken into blocks. The inner disc is 0.75 of the label radius, which equals today's 0.27 against 0.36. Each bar gets its own half width from 24 to 58. The widest bar is therefore still 116, and each bar stays centred under the spindle.

The arm has to swing about its pivot, because choosing a free needle position would change the arm's length. I turn both `elbow` and `needle` about `pivot` by one angle, and I add the same angle to the rotation of the head. I prefer computing the two points to rotating the painter, because the shadow's offset of (16, 20) must keep its direction while the arm turns.

The range of -3 to 12 degrees needs checking against the disc. In a frame of 1000 by 1000 the pivot is at (890, 160), the middle at (460, 530) and the radius is 410. Today the needle is at (700, 760), about 332 from the middle, or 0.81 of the radius. At 12 degrees it comes to about (579, 707), which is 0.52 of the radius. At -3 degrees it lies at about 0.88. Both limits are inside the grooves, which run from 0.42 to about 0.96.

On the cassette the print becomes one of three designs: the present two bands, five thin stripes, or a broad field with an edge. The label paper ends at 125 and has corners of radius 20, so square-cornered bands must stop before 105. The lowest one ends at 92. The highest begins at -50, which is below the ruled line at -75, so the print does not run into the writing.

The handwriting has a flaw besides its near-constant length. The present `cubicTo` call draws two random numbers inside its argument list, and C++ leaves the order of evaluating arguments unspecified. Two compilers can therefore swap the rise and the dip draws and paint different curves for one seed, although `Random` promises the same numbers on every machine. In the new helper each draw is a statement of its own, which settles the order.

The first written line now stops at a random place between -60 and 240 instead of at 120. A step is shorter than 38, so the last curve ends before 278 and stays on the ruled line, which goes to 310. In half of the pictures a second line stands at -88, as far above its rule at -75 as the first line is above -125. Its rise is at most 34, which reaches -122 and so remains below the upper rule.

For the tape I want the two reels to share a fixed amount, since what leaves one hub arrives on the other. The area of a reel grows with the length wound on it, so its radius is the square root of a value between 54 squared and 190 squared. With `played` at 0.5 both radii are about 140, and with 0.25 the left is about 167 and the right about 106. Their sum is greatest at the half, about 279, while the hubs are 330 apart, so the reels cannot overlap.

A full reel is far larger than the opening, which is only 150 high, so the tape is clipped to the opening's path inside its own save and restore. I considered `intersected()`, but the ends of the opening are arcs of radius 75 about the very hub centres, and a reel near that radius would give two almost coincident curves to intersect. The window plate has to move below the tape, or it would hide it. A faint pane on top keeps the window recognisable when tape fills it.

A test should pin that one seed painted twice gives equal images, and that several seeds with one palette give differing records and cassettes. I should also look at a sheet of seeds by eye for legibility in dark palettes. Any stored reference image of these two scenes would need renewing, as their random sequence changes; whether one exists still has to be checked. The signatures of `paintRecord` and `paintCassette` stay as they are.

@@ -12,6 +12,104 @@
 namespace zib::demo {
 
 namespace {
+
+/// Where a point comes to when it turns about a pivot, clockwise for positive degrees as with
+/// QPainter::rotate().
+QPointF turned(const QPointF& point, const QPointF& pivot, double degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    const QPointF arm = point - pivot;
+    return pivot + QPointF(arm.x() * std::cos(angle) - arm.y() * std::sin(angle),
+                           arm.x() * std::sin(angle) + arm.y() * std::cos(angle));
+}
+
+/// The paper label of a record, in one of three designs and turned as the record came to rest.
+void paintRecordLabel(Scene& scene, const QPointF& middle, double radius)
+{
+    Canvas& c = scene.canvas;
+    QPainter& p = c.painter;
+    const QColor field = mixed(scene.tones.accent, scene.tones.paper, 0.55);
+    const QRectF edge(-radius, -radius, 2 * radius, 2 * radius);
+    p.save();
+    // The label is painted around the origin, so that its design and its bars turn together.
+    p.translate(middle);
+    p.rotate(c.between(0, 360));
+    c.disc(0, 0, radius, scene.tones.accent);
+    p.setBrush(field);
+    // Chords and pies are measured in sixteenths of a degree, anticlockwise from three o'clock.
+    switch (c.random.below(3)) {
+    case 0: // a plain rim
+        c.disc(0, 0, 0.75 * radius, field);
+        break;
+    case 1: // two halves, the lower one lighter
+        p.drawChord(edge, 180 * 16, 180 * 16);
+        break;
+    default: // a rim of blocks, each 22.5 degrees wide
+        for (int block = 0; block < 8; ++block)
+            p.drawPie(edge, block * 45 * 16, 45 * 8);
+        c.disc(0, 0, 0.75 * radius, field);
+        break;
+    }
+    p.setBrush(mixed(scene.tones.accent, scene.tones.ink, 0.25));
+    // Three bars below the spindle stand for the lettering, each 48 to 116 wide and centred.
+    for (int i = 0; i < 3; ++i) {
+        const double half = c.between(24, 58);
+        p.drawRoundedRect(QRectF(-half, 40 + 20 * i, 2 * half, 8), 4, 4);
+    }
+    p.restore();
+}
+
+/// The coloured print on the label of a cassette, in one of three designs. It keeps between -50 and
+/// 92, below the ruled lines and above the round corners of the paper.
+void paintCassettePrint(Scene& scene)
+{
+    QPainter& p = scene.canvas.painter;
+    const Tones& tones = scene.tones;
+    const auto band = [&p](double top, double height, const QColor& colour) {
+        p.setBrush(colour);
+        p.drawRect(QRectF(-360, top, 720, height));
+    };
+    switch (scene.canvas.random.below(3)) {
+    case 0: // two bands
+        band(-40, 60, tones.accent);
+        band(20, 44, tones.shade);
+        break;
+    case 1: // five stripes
+        for (int i = 0; i < 5; ++i)
+            band(-50 + 30 * i, 16, i % 2 == 0 ? tones.accent : tones.shade);
+        break;
+    default: // a broad field with an edge
+        band(-50, 124, tones.accent);
+        band(74, 18, tones.shade);
+        break;
+    }
+}
+
+/// Handwriting on a base line, from x until it has passed end, by less than 38.
+QPainterPath scribbled(Canvas& c, double x, double base, double end, double tall)
+{
+    QPainterPath line(QPointF(x, base));
+    while (x < end) {
+        // Each number is drawn in a statement of its own, because the order in which arguments are
+        // evaluated is up to the compiler and the picture must not be.
+        const double step = c.between(16, 38);
+        const double rise = c.between(20, tall);
+        const double dip = c.between(0, 14);
+        // Negative y is up, so the curve bulges above the base line first and dips below it then.
+        line.cubicTo(x + 0.3 * step, base - rise, x + 0.6 * step, base + dip, x + step, base);
+        x += step;
+    }
+    return line;
+}
+
+/// The radius of a reel that holds this share of a cassette's tape.
+double reelRadius(double share)
+{
+    constexpr double bare = 54; // the hub alone
+    constexpr double full = 190;
+    // The area grows evenly with the length of the tape, the radius does not.
+    return std::sqrt(bare * bare + share * (full * full - bare * bare));
+}
 
 /// A plant on the sill.
 void paintPlant(QPainter& p, const QPointF& place, const QColor& colour)
@@ -46,14 +144,21 @@
     // spans x 50 to 870 while the pivot stands at 890.
     const QPointF middle(0.46 * f.width(), 0.53 * f.height());
     const double radius = 0.41 * f.width();
-    const QColor vinyl = mixed(scene.tones.ink, Qt::black, 0.55);
+    // One record in four is pressed in colour; not in the accent, which is that of the label.
+    const QColor vinyl = c.random.chance(0.25F) ? mixed(scene.tones.shade, scene.tones.ink, 0.4)
+                                                : mixed(scene.tones.ink, Qt::black, 0.55);
     layDown(p, circle(middle, radius), vinyl, scene.tones.ink, 30);
     p.setBrush(Qt::NoBrush);
-    // Grooves run from 0.42 to 0.42 + 0.0165 * 33, about 0.96 of the radius; rings 0, 9, 18 and 27
-    // are 7 wide and darker (share 0.05), the rest 1.6 wide.
+    // Grooves run from 0.42 to 0.42 + 0.0165 * 33, about 0.96 of the radius. Ring 0 and then one
+    // ring after every 5 to 11 part the tracks: they are 7 wide and darker (share 0.05), the rest
+    // 1.6 wide.
+    int gap = 0;
     for (int i = 0; i < 34; ++i) {
-        p.setPen(QPen(faded(mixed(vinyl, scene.tones.light, i % 9 == 0 ? 0.05 : 0.32), 0.75),
-                      i % 9 == 0 ? 7 : 1.6));
+        const bool parts = i == gap;
+        if (parts)
+            gap += 5 + c.random.below(7);
+        p.setPen(QPen(faded(mixed(vinyl, scene.tones.light, parts ? 0.05 : 0.32), 0.75),
+                      parts ? 7 : 1.6));
         p.drawEllipse(middle, radius * (0.42 + 0.0165 * i), radius * (0.42 + 0.0165 * i));
     }
     p.setPen(Qt::NoPen);
@@ -66,17 +171,14 @@
     for (const double at : {0.09, 0.41, 0.59, 0.91})
         sheen.setColorAt(at, faded(scene.tones.paper, 0));
     c.disc(middle.x(), middle.y(), radius, sheen);
-    c.disc(middle.x(), middle.y(), 0.36 * radius, scene.tones.accent);
-    c.disc(middle.x(), middle.y(), 0.27 * radius, mixed(scene.tones.accent, scene.tones.paper, 0.55));
-    p.setBrush(mixed(scene.tones.accent, scene.tones.ink, 0.25));
-    // Three bars below the spindle, each 16 narrower and moved 8 right, so 116, 100 and 84 wide
-    // and all centred on middle.x().
-    for (int i = 0; i < 3; ++i)
-        p.drawRoundedRect(QRectF(middle.x() - 58 + 8 * i, middle.y() + 40 + 20 * i, 116 - 16 * i, 8), 4, 4);
+    paintRecordLabel(scene, middle, 0.36 * radius);
     c.disc(middle.x(), middle.y(), 11, scene.tones.ink);
     const QPointF pivot(0.89 * f.width(), 0.16 * f.height()); // of the arm
-    const QPointF elbow(0.87 * f.width(), 0.62 * f.height());
-    const QPointF needle(0.7 * f.width(), 0.76 * f.height());
+    // The whole arm swings about the pivot. With a frame 1000 by 1000 the needle stands at 0.88 of
+    // the radius for -3 degrees and at 0.52 for 12, always on the grooves.
+    const double turn = c.between(-3, 12);
+    const QPointF elbow = turned(QPointF(0.87 * f.width(), 0.62 * f.height()), pivot, turn);
+    const QPointF needle = turned(QPointF(0.7 * f.width(), 0.76 * f.height()), pivot, turn);
     // The arm is drawn twice, first its shadow shifted by (16, 20) in faint ink and then the metal
     // on top; the pen goes back to none after each pass because the fills after it expect no
     // outline.
@@ -98,7 +200,7 @@
     p.translate(needle);
     // The head turns about the needle point and stretches from x -62 to 30, so the point lies near
     // its right end.
-    p.rotate(-35);
+    p.rotate(turn - 35);
     p.setBrush(scene.tones.ink);
     p.drawRoundedRect(QRectF(-62, -25, 92, 50), 10, 10);
     p.restore();
@@ -122,33 +224,40 @@
     layDown(p, rounded(shell, 34), mixed(scene.tones.ink, Qt::black, 0.12), scene.tones.ink, 40);
     p.setBrush(mixed(scene.tones.paper, Qt::white, 0.4));
     p.drawRoundedRect(QRectF(-360, -215, 720, 340), 20, 20);
-    p.setBrush(scene.tones.accent);
-    p.drawRect(QRectF(-360, -40, 720, 60));
-    p.setBrush(scene.tones.shade);
-    p.drawRect(QRectF(-360, 20, 720, 44));
+    paintCassettePrint(scene);
     p.setPen(QPen(faded(scene.tones.ink, 0.45), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-310, -125), QPointF(310, -125));
     p.drawLine(QPointF(-310, -75), QPointF(310, -75));
-    // Negative y is up, so each curve bulges 20 to 62 above the line at -138 and dips at most 14
-    // below it; the loop stops once x reaches 120, so the last curve ends before 158.
-    QPainterPath scribble(QPointF(-290, -138)); // what somebody wrote on it
-    double x = -290;
-    while (x < 120) {
-        const double step = c.between(16, 38);
-        scribble.cubicTo(x + 0.3 * step, -138 - c.between(20, 62), x + 0.6 * step, -138 + c.between(0, 14),
-                         x + step, -138);
-        x += step;
-    }
+    // What somebody wrote on it: a title that ends before 278, while the ruled lines go to 310,
+    // and under every other title a second line, low enough to stay below the upper rule.
+    QPainterPath scribble = scribbled(c, -290, -138, c.between(-60, 240), 62);
+    if (c.random.chance(0.5F))
+        scribble.addPath(scribbled(c, -290, -88, c.between(-160, 120), 34));
     p.setPen(QPen(scene.tones.ink, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(scribble);
     p.setPen(Qt::NoPen);
+    // A corner radius of 75, half the height of 150, makes both ends fully round.
+    const QPainterPath opening = rounded(QRectF(-240, -48, 480, 150), 75);
     p.setBrush(mixed(scene.tones.ink, Qt::black, 0.3));
-    // A corner radius of 75, half the height of 150, makes both ends fully round.
-    p.drawRoundedRect(QRectF(-240, -48, 480, 150), 75, 75);
+    p.drawPath(opening);
+    // The plate behind the window comes before the tape, which passes in front of it.
+    const QRectF window(-90, -18, 180, 90);
+    p.setBrush(mixed(scene.tones.ink, scene.tones.shade, 0.5));
+    p.drawRoundedRect(window, 10, 10);
+    // What has left the left reel is on the right one. The radii add up to 280 at most, with half
+    // of the tape on each, and the hubs are 330 apart, so the reels never touch.
+    const double played = c.between(0, 1);
     // Each hub is a light ring of 54, an ink hole of 30, and six teeth of radius 8 on the hole's
     // edge, pi/3 apart and turned together by a start angle of 0 to 1 radian.
     for (const double side : {-165.0, 165.0}) {
+        const double reel = reelRadius(side < 0 ? 1 - played : played);
+        p.save();
+        // A full reel is larger than the opening; the shell hides the rest of it.
+        p.setClipPath(opening);
+        p.setBrush(QColor(0x5a, 0x38, 0x26)); // tape is brown in every palette
+        p.drawEllipse(QPointF(side, 27), reel, reel);
+        p.restore();
         p.setBrush(mixed(scene.tones.paper, Qt::white, 0.5));
         p.drawEllipse(QPointF(side, 27), 54, 54);
         p.setBrush(scene.tones.ink);
@@ -160,8 +269,9 @@
             p.drawEllipse(QPointF(side + 27 * std::cos(angle), 27 + 27 * std::sin(angle)), 8, 8);
         }
     }
-    p.setBrush(mixed(scene.tones.ink, scene.tones.shade, 0.5));
-    p.drawRoundedRect(QRectF(-90, -18, 180, 90), 10, 10);
+    // A faint pane on top keeps the window visible where tape fills it.
+    p.setBrush(faded(scene.tones.paper, 0.14));
+    p.drawRoundedRect(window, 10, 10);
     // A trapezoid from the shell's bottom edge at 262 up to 155, narrowing from 540 to 470 wide.
     QPainterPath foot(QPointF(-270, 262));
     foot.lineTo(-235, 155);
